The decryption table compares encryption and decryption for mode 1 only with a key whose generator runs on. The main table also times mode 1 with a generator that falls to 0, so nobody can see what decryption costs for such a key. Please measure that case in both directions, on every image size and supported kernel, and give it its own row. What makes up a comparison should also be described in one place, because names, work and order are now spread over parallel lists that must be kept in step. Existing benchmark names and table rows must stay as they are.

The gap starts with how the key is chosen. `Run` calls `MakeKey(op == MODE1_COLLAPSED)`, so exactly one operation gets a key whose generator falls to 0, and that operation is an encryption measured in literal and fast form. `ENCRYPT_MODE1` and `DECRYPT_MODE1` both compare unequal to `MODE1_COLLAPSED`, so they always get the other kind of key. The decryption table says as much in its own row name, "mode 1, generator runs on", and has no counterpart for the other kind.

That counterpart is worth having because the main table already treats the two keys as separate cases. Once the index generator sits at 0, only lane 0 is left to step, so a kernel can no longer spread its work over many lanes. Decryption has to follow the same key stream, so I expect its speed to depend on the key in a similar way, but I do not want to assume it. A d/e figure for that key answers the question directly.

The smallest way to get the row is one more value in each half of the enum and another condition in the `MakeKey` call. I do not like where that leads. A comparison is currently spread over the `ENCRYPT_` values, the `DECRYPT_` values, `kOperationNames`, `kPairNames`, and two cases in the switch. The link between them is arithmetic: `PrintDecryptionTable` computes `ENCRYPT_FRAME_STREAM + i` and `DECRYPT_FRAME_STREAM + i`, with `kPairs` as the difference of the two starting values.

That arithmetic is easy to break without a compile error. Today `DECRYPT_FRAME_STREAM - ENCRYPT_FRAME_STREAM` is 5, and index 2 gives `ENCRYPT_MODE1` and `DECRYPT_MODE1`. If somebody adds a value to the encrypt half only, the difference becomes 6, and the last index produces a decryption value one past `DECRYPT_RUN`, for which `kOperationNames` has no entry. If the two halves are merely ordered differently, the table divides one mode's decryption by another mode's encryption and still looks plausible. A value forgotten in the switch reaches `default: break;` and times an empty loop.

So I describe each comparison as one `Pair`: the name used in the benchmarks, the name of its table row, whether its key collapses, and the two functions to time. Registration, measurement and the table all walk `kPairs`, which becomes an array instead of a count. The new case is then a single entry with `collapsing` set to true, and neither an index nor a second list has to agree with it.

The two names stay separate on purpose. The running-generator benchmarks are called "encrypt mode 1" and "decrypt mode 1", while their row reads "mode 1, generator runs on". Likewise "4 steps" is shown as "stream, subst, frame, frame-stream". Deriving one name from the other would change either the benchmark names, which people use in filters, or the row texts. `PairName` puts "encrypt " or "decrypt " before the first name and adds the image and kernel, so the index 2 pair still yields "decrypt mode 1/", then the image's name, a slash and the kernel's name, exactly as `Name` builds it today.

For the new entry, the same function gives "decrypt mode 1, generator falls to 0/" followed by image and kernel, and its row is labelled "mode 1, generator falls to 0, lane 0 runs on", the wording the main table already uses. Under the present code no benchmark of that name exists, and the decryption table goes straight from the running-generator row to "mode 2". A loose filter such as "encrypt mode 1" will now select the new case as well, which seems right for someone asking about mode 1.

The start conditions of the comparisons must survive. At present `fresh` copies the start key into `k` and sets the generator state to 7 before an operation, and the comment counts that copy as part of the cost. `FromStart` does the same inside the timed function: it copies the key, sets `kRandStart`, which is 7, and calls the operation. It is a template over the operation and any further arguments, so the stream-only frame pass is simply `FromStart<EncryptFrame, true>`. This needs C++17, which the cipher's header already requires through `std::string_view`.

The run of steps is the exception, and I keep it one. `DECRYPT_RUN` does not call `fresh`; it hands the untouched start key and the state 7 to `DecryptSteps`, which takes the key as const and replays the states itself. `DecryptRun` does precisely that, without an extra copy that would count against decryption. `EncryptRun` applies the steps in `kRun` and goes through `FromStart`, as the encryption side does now.

Starting afresh matters for what the new figures mean. In the main table the key runs on, so once the generator has reached 0 it stays there for the later iterations. In a pair, every iteration begins with the original key and includes the generator's way down to 0. The new encryption figure therefore need not match the main table's falling-generator figure, least of all on a small image. Within the pair, both directions start from the same key, so the ratio is fair.

`Run` keeps only the operations that also have a literal form, `BuildSBox` included. I leave those on the enum: they need the literal or fast choice, and their table depends on comparing against the literal figure. Moving them into a table of functions as well would rewrite code that the decryption comparison does not touch. Choosing the kernel and reporting Mbps are needed by both runners, so they become `SelectKernel` and `CountMbps`, with the same instruction sets tried and the same counter formula. Two copies of the formula could drift apart and make the two tables disagree about what a megabit is.

Registration order also stays put. The current loop goes through the enum, so every encryption comes before the first decryption. I keep that by looping over the direction outside the pairs, rather than registering each pair's two halves together. The unit, real time and the minimum time of 0.2 carry over unchanged. Only the kernels are registered, because decryption has no literal form to set beside them.

The cost is a longer full run: the new pair adds two benchmarks for each image and kernel. I accept that because the case is otherwise unmeasured, and a filter can still leave it out. Where either half did not run, the table's existing check for a negative result leaves the cells blank, and the new row inherits that.

To check this, I would compare the list of registered names before and after: every old name should appear in its old relative order, with only the falling-generator names new. A filtered run of one encryption and its decryption should fill one pair of cells in the right row, with d/e equal to the second figure over the first apart from rounding. Round-trip correctness for a collapsing key belongs in the cipher's tests, not here, since this program only times the calls.

@@ -57,32 +57,68 @@
     }
 }
 
-enum Operation {
-    FRAME_STREAM, FRAME_WHOLE, MODE1, MODE1_COLLAPSED, MODE2, SBOX,
-    // Encryption and decryption side by side, each starting from the same key every time as a key
-    // file's run does (the ones above let the key run on): every mode, and a run of four steps
-    // (stream, subst, frame, frame-stream), which decryption replays before undoing it.
-    ENCRYPT_FRAME_STREAM, ENCRYPT_FRAME_WHOLE, ENCRYPT_MODE1, ENCRYPT_MODE2, ENCRYPT_RUN,
-    DECRYPT_FRAME_STREAM, DECRYPT_FRAME_WHOLE, DECRYPT_MODE1, DECRYPT_MODE2, DECRYPT_RUN
-};
+// The operations measured against their literal form; the key runs on from one iteration to the next.
+enum Operation { FRAME_STREAM, FRAME_WHOLE, MODE1, MODE1_COLLAPSED, MODE2, SBOX };
 const char* const kOperationNames[] = {
     "frame pass, stream only", "frame pass, whole system", "mode 1, generator runs on",
-    "mode 1, generator falls to 0, lane 0 runs on", "mode 2", "BuildSBox",
-    "encrypt frame pass, stream only", "encrypt frame pass, whole system", "encrypt mode 1", "encrypt mode 2",
-    "encrypt 4 steps", "decrypt frame pass, stream only", "decrypt frame pass, whole system", "decrypt mode 1",
-    "decrypt mode 2", "decrypt 4 steps"};
-const char* const kPairNames[] = {"frame pass, stream only", "frame pass, whole system", "mode 1, generator runs on",
-                                  "mode 2", "stream, subst, frame, frame-stream"};
-constexpr int kPairs = DECRYPT_FRAME_STREAM - ENCRYPT_FRAME_STREAM;
+    "mode 1, generator falls to 0, lane 0 runs on", "mode 2", "BuildSBox"};
+
 const std::vector<CipherStep> kRun = {STEP_STREAM, STEP_SUBST, STEP_FRAME, STEP_FRAME_STREAM};
-
-// "literal" or a kernel name.
+// The generator state that both directions of a pair start from.
+constexpr uint32_t kRandStart = 7;
+
+// One encryption or decryption from the start key, as a run's key file has it; the copy is part of
+// what it costs.
+template <auto operation, auto... args>
+void FromStart(const KeyState& start, CDib& dib) {
+    KeyState key = start;
+    crt::SetRandState(kRandStart);
+    operation(key, dib, args...);
+}
+
+void EncryptRun(KeyState& key, CDib& dib) {
+    for (CipherStep step : kRun) EncryptStep(key, dib, step);
+}
+// Replays the key states itself, so it takes the start key as it is.
+void DecryptRun(const KeyState& start, CDib& dib) { DecryptSteps(start, kRandStart, kRun, dib); }
+
+// An encryption and the decryption that undoes it, measured side by side, each starting from the
+// same key every time as a key file's run does (the operations above let the key run on).
+struct Pair {
+    const char* name;     // the benchmarks are called "encrypt " and "decrypt " with this behind
+    const char* rowName;  // in the decryption table
+    bool collapsing;      // the kind of key, as MakeKey takes it
+    void (*encrypt)(const KeyState& start, CDib& dib);
+    void (*decrypt)(const KeyState& start, CDib& dib);
+};
+// Every mode, mode 1 with both kinds of key, and a run of four steps, which decryption replays
+// before undoing it.
+const Pair kPairs[] = {
+    {"frame pass, stream only", "frame pass, stream only", false, FromStart<EncryptFrame, true>,
+     FromStart<DecryptFrame, true>},
+    {"frame pass, whole system", "frame pass, whole system", false, FromStart<EncryptFrame, false>,
+     FromStart<DecryptFrame, false>},
+    {"mode 1", "mode 1, generator runs on", false, FromStart<EncryptStream>, FromStart<DecryptStream>},
+    {"mode 1, generator falls to 0", "mode 1, generator falls to 0, lane 0 runs on", true, FromStart<EncryptStream>,
+     FromStart<DecryptStream>},
+    {"mode 2", "mode 2", false, FromStart<EncryptSubst>, FromStart<DecryptSubst>},
+    {"4 steps", "stream, subst, frame, frame-stream", false, FromStart<EncryptRun>, DecryptRun}};
+
+void SelectKernel(const char* name) {
+    for (CipherIsa isa : {CIPHER_ISA_SCALAR, CIPHER_ISA_AVX2, CIPHER_ISA_AVX512})
+        if (std::strcmp(name, GetCipherIsaName(isa)) == 0) SetCipherIsa(isa);
+}
+
+// Reports the speed of iterations that each went over the whole image once.
+void CountMbps(benchmark::State& state, const CDib& dib) {
+    state.counters["Mbps"] = benchmark::Counter(FrameBits(dib) / 1048576.0 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// form is "literal" or a kernel name.
 void Run(benchmark::State& state, Operation op, const ImageSize* size, const char* form) {
     bool literalForm = std::strcmp(form, "literal") == 0;
-    if (!literalForm) {
-        for (CipherIsa isa : {CIPHER_ISA_SCALAR, CIPHER_ISA_AVX2, CIPHER_ISA_AVX512})
-            if (std::strcmp(form, GetCipherIsaName(isa)) == 0) SetCipherIsa(isa);
-    }
+    if (!literalForm) SelectKernel(form);
     KeyState key = MakeKey(op == MODE1_COLLAPSED);
     crt::srand(7);
     if (op == SBOX) {
@@ -98,30 +134,8 @@
     }
     CDib dib;
     FillImage(dib, *size);
-    // Decryptions, and the run they are measured beside, start from the same key each time, as a
-    // run's key file has it; the copy is part of what they cost.
-    const KeyState start = key;
-    KeyState k;
-    auto fresh = [&]() -> KeyState& {
-        k = start;
-        crt::SetRandState(7);
-        return k;
-    };
     for (auto _ : state) {
         switch (op) {
-            case ENCRYPT_FRAME_STREAM: EncryptFrame(fresh(), dib, true); break;
-            case ENCRYPT_FRAME_WHOLE: EncryptFrame(fresh(), dib, false); break;
-            case ENCRYPT_MODE1: EncryptStream(fresh(), dib); break;
-            case ENCRYPT_MODE2: EncryptSubst(fresh(), dib); break;
-            case ENCRYPT_RUN:
-                fresh();
-                for (CipherStep step : kRun) EncryptStep(k, dib, step);
-                break;
-            case DECRYPT_FRAME_STREAM: DecryptFrame(fresh(), dib, true); break;
-            case DECRYPT_FRAME_WHOLE: DecryptFrame(fresh(), dib, false); break;
-            case DECRYPT_MODE1: DecryptStream(fresh(), dib); break;
-            case DECRYPT_MODE2: DecryptSubst(fresh(), dib); break;
-            case DECRYPT_RUN: DecryptSteps(start, 7, kRun, dib); break;
             case FRAME_STREAM: literalForm ? literal::EncryptFrame(key, dib, true) : EncryptFrame(key, dib, true); break;
             case FRAME_WHOLE: literalForm ? literal::EncryptFrame(key, dib, false) : EncryptFrame(key, dib, false); break;
             case MODE1:
@@ -131,12 +145,29 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["Mbps"] = benchmark::Counter(FrameBits(dib) / 1048576.0 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    CountMbps(state, dib);
+}
+
+// One direction of a pair on one kernel.
+void RunPair(benchmark::State& state, const Pair* pair, bool decrypt, const ImageSize* size, const char* kernel) {
+    SelectKernel(kernel);
+    const KeyState start = MakeKey(pair->collapsing);
+    CDib dib;
+    FillImage(dib, *size);
+    const auto work = decrypt ? pair->decrypt : pair->encrypt;
+    for (auto _ : state) {
+        work(start, dib);
+        benchmark::ClobberMemory();
+    }
+    CountMbps(state, dib);
 }
 
 std::string Name(Operation op, const ImageSize* size, const char* form) {
     return std::string(kOperationNames[op]) + "/" + (size ? size->name : "-") + "/" + form;
+}
+
+std::string PairName(const Pair& pair, bool decrypt, const ImageSize& size, const char* kernel) {
+    return std::string(decrypt ? "decrypt " : "encrypt ") + pair.name + "/" + size.name + "/" + kernel;
 }
 
 // Decryption beside the encryption it undoes, per kernel, in Mbps.
@@ -147,12 +178,12 @@
     std::printf("\n|---|---|");
     for (size_t i = 0; i < kernels.size(); ++i) std::printf("---:|---:|---:|");
     std::printf("\n");
-    for (int i = 0; i < kPairs; ++i) {
-        const Operation enc = Operation(ENCRYPT_FRAME_STREAM + i), dec = Operation(DECRYPT_FRAME_STREAM + i);
+    for (const Pair& pair : kPairs) {
         for (const ImageSize& size : kImages) {
-            std::printf("| %s | %s |", kPairNames[i], size.name);
+            std::printf("| %s | %s |", pair.rowName, size.name);
             for (const char* k : kernels) {
-                double e = results.Find(Name(enc, &size, k)), d = results.Find(Name(dec, &size, k));
+                double e = results.Find(PairName(pair, false, size, k));
+                double d = results.Find(PairName(pair, true, size, k));
                 if (e < 0 || d < 0)
                     std::printf(" | | |");
                 else
@@ -207,16 +238,27 @@
     std::vector<const char*> forms = {"literal"};
     forms.insert(forms.end(), kernels.begin(), kernels.end());
 
-    for (int op = FRAME_STREAM; op <= DECRYPT_RUN; ++op) {
+    for (int op = FRAME_STREAM; op <= SBOX; ++op) {
         for (const ImageSize& size : kImages) {
             const ImageSize* s = op == SBOX ? nullptr : &size;
-            // Decryption has no literal form: beside it, only the kernels.
-            for (const char* form : op > SBOX ? kernels : forms) {
+            for (const char* form : forms) {
                 auto* b = benchmark::RegisterBenchmark(Name(Operation(op), s, form).c_str(), Run, Operation(op), s, form);
                 b->Unit(op == SBOX ? benchmark::kMicrosecond : benchmark::kMillisecond)->UseRealTime();
                 if (op != SBOX) b->MinTime(0.2);
             }
             if (op == SBOX) break;
+        }
+    }
+    // Decryption has no literal form: beside it, only the kernels.
+    for (bool decrypt : {false, true}) {
+        for (const Pair& pair : kPairs) {
+            for (const ImageSize& size : kImages) {
+                for (const char* k : kernels) {
+                    auto* b = benchmark::RegisterBenchmark(PairName(pair, decrypt, size, k).c_str(), RunPair, &pair,
+                                                           decrypt, &size, k);
+                    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+                }
+            }
         }
     }
     moro_bench::CMedianReporter reporter("Mbps");
